Two Balance Sheet tab states can hold the same reporting periods with the same figures and still compare unequal. When a record arrives with unreadable time stamps, it is stamped with the moment of reading. Loading the same history or competitor ratios twice therefore gives states that differ although nothing of substance has changed. Equality should disregard the createdAt and updatedAt of balance sheets and competitor ratios, even where the server sent real, differing stamps. A difference in any other part of a record, in the order or number of records, or in the competitor tickers must still make the states differ.

The state's operator== compares historicalBalanceSheet and competitorRatios with the plain == of their containers. That ends in the records' own equality, which is member-wise and includes the base data: id, createdAt and updatedAt next to the financial figures. For a record type that is a sensible default. For the tab state it is stricter than intended, because the state already treats companies and competitors as equal when their tickers match, whatever their other details say.

The time stamps are where this goes wrong. When a financial record is read and its createdAt or updatedAt is unreadable, the reader fills in the time of reading. Those two fields then describe the moment of parsing and say nothing about the reporting period. Two readings of identical server data give records that differ by a few seconds in a field nobody asked about, and the whole state compares unequal because of it.

Take one balance sheet with id "bs-1", totalAssets 1000.0 and unreadable stamps, read once at 12:00:00 and again at 12:00:05. Under the present comparison, createdAt is 12:00:00 on one side and 12:00:05 on the other, so the two histories are unequal and operator== returns false. With the stamps disregarded, the id, the date and the figures all agree, so the histories match and the result depends on the remaining fields. If the second reading carries totalAssets 1100.0 instead, the states are unequal both today and afterwards, which is what I want.

The cubit builds each new state with copyWith and hands it to publish. Publish probably drops a state equal to the current one, though I still have to check that. If it does, a false inequality costs a needless notification and a redraw of the tab. Even if it does not, an equality that depends on the clock is a poor basis for any caller or test that compares states.

The obvious alternative is to change the equality of the records themselves, but other code may rightly want to know that a record was updated, and that decision belongs to the record types. Normalising the stamps in copyWith is no better, because it would alter data the state is supposed to hold as received. I also considered ignoring only the stamps that were made up while reading. A finished record carries no mark that tells such a stamp from a real one, so that distinction cannot be drawn here. The comparison in operator== is the right place, and it has to ignore both stamps consistently.

For a single pair of records I do not want to list the figures by hand. A balance sheet and a ratios record each have dozens of them, and a list in this file would silently go stale when a figure is added. Instead, sameRecord copies one record, gives the copy the other's createdAt and updatedAt, and applies the record's own ==. Each remaining field stays covered, including the reporting date and financialStatementId. When the stamps already agree, the copy is unnecessary and the records are compared directly, so the usual case of records carried over from the previous state costs little more than it does today.

The containers need care too. For the histories I use the four-iterator std::equal, as the competitors comparison already does, so a shorter list never matches a longer one and the order of periods still counts. For competitorRatios the tickers must be compared along with the records. A map is sorted by key, so walking both maps in step pairs equal tickers whenever the key sets agree. Comparing the sizes first settles the case where one state has ratios for an extra peer. A ticker with an empty list still differs from a missing ticker, exactly as it does under the map's own ==.

One consequence deserves to be stated plainly. If the server sends a genuinely newer updatedAt with otherwise identical content, the two states now compare equal. I accept that because none of the state's QML properties exposes a record's stamps, and what the tab draws is presumably taken from the figures and the date. It is still worth checking that no widget reads updatedAt from the history directly. The description of equality at the top of the file has to mention the stamps, since it currently names only companies and competitors as compared loosely.

A test should build two states whose balance sheets differ only in createdAt and updatedAt and expect them to be equal, then do the same for a ratios record under one ticker. It should also pin the other side: a changed totalAssets, a different date, two periods in swapped order, an additional period, and the same ratios filed under another ticker must each make the states unequal. A case where one record has no stamps and the other has them is useful as well, because both fields are optional and an absent stamp must not count as a difference.

@@ -3,11 +3,14 @@
  * equality. copyWith starts from a full copy and overwrites only the fields whose change is set,
  * except the two error texts, which are always replaced. Equality compares companies and
  * competitors by ticker, not by every field, so states that differ only in company details compare
- * equal.
+ * equal. Balance sheets and competitor ratios compare by everything but their createdAt and
+ * updatedAt, which may be no more than the time at which the record was read.
  */
 #include "app/features/company/company_details/tabs/blocs/company_detail_tab_balance_sheet_state.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 bool CompanyDetailTabBalanceSheetState::canShowFinancialPosition() const
 {
@@ -60,6 +63,45 @@
     return next;
 }
 
+namespace
+{
+
+using RatiosByTicker = std::map<QString, std::vector<FinancialRatios>>;
+
+// Whether two records agree in everything but createdAt and updatedAt. A record that arrives with
+// unreadable stamps gets the time of reading instead, so the same period read twice would differ
+// by its stamps alone.
+template <typename Record> bool sameRecord(const Record &a, const Record &b)
+{
+    // Records carried over from an earlier state have the same stamps and need no copy.
+    if (a.createdAt == b.createdAt && a.updatedAt == b.updatedAt)
+        return a == b;
+    // With the stamps levelled, the record's own equality decides, so a figure added to the record
+    // later is covered without a change here.
+    Record levelled = b;
+    levelled.createdAt = a.createdAt;
+    levelled.updatedAt = a.updatedAt;
+    return a == levelled;
+}
+
+// Equal lengths and matching records in the same order.
+template <typename Record> bool sameRecords(const std::vector<Record> &a, const std::vector<Record> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRecord<Record>);
+}
+
+// The same tickers, each with matching records. Both maps are sorted by ticker, so walking them in
+// step pairs the entries; a ticker with no records still differs from a missing one.
+bool sameRatios(const RatiosByTicker &a, const RatiosByTicker &b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
+               return x.first == y.first && sameRecords(x.second, y.second);
+           });
+}
+
+} // namespace
+
 bool operator==(const CompanyDetailTabBalanceSheetState &a, const CompanyDetailTabBalanceSheetState &b)
 {
     // Two absent companies match, one absent and one present don't, and two present ones match on
@@ -73,7 +115,8 @@
         b.competitors.begin(),
         b.competitors.end(),
         [](const CompanyRef &x, const CompanyRef &y) { return x->ticker == y->ticker; });
-    return sameCompany && a.historicalBalanceSheet == b.historicalBalanceSheet && a.isProcessing == b.isProcessing
+    return sameCompany && sameRecords(a.historicalBalanceSheet, b.historicalBalanceSheet)
+        && a.isProcessing == b.isProcessing
         && a.errorMessage == b.errorMessage && a.financialPositionData == b.financialPositionData
         && a.financialPositionSummary == b.financialPositionSummary && a.debtToEquityData == b.debtToEquityData
         && a.balanceSheetAssetsData == b.balanceSheetAssetsData
@@ -82,6 +125,6 @@
         && a.debtToEquityAIQuestion == b.debtToEquityAIQuestion
         && a.balanceSheetAssetsAIQuestion == b.balanceSheetAssetsAIQuestion
         && a.balanceSheetLiabilitiesAIQuestion == b.balanceSheetLiabilitiesAIQuestion && a.showMore == b.showMore
-        && sameCompetitors && a.competitorRatios == b.competitorRatios
+        && sameCompetitors && sameRatios(a.competitorRatios, b.competitorRatios)
         && a.isLoadingCompetitors == b.isLoadingCompetitors && a.competitorsError == b.competitorsError;
 }
